The density tests open each assignment dialog at 100 %, 150 % and 200 %, but they only ever click its confirming button. The file's opening comment promises that a dialog's buttons answer at the same client points on every screen, yet the cancel and close buttons are never pressed. A hit area that went wrong on a dense screen could leave someone unable to back out, and nothing here would notice. Cover both buttons for each dialog, in English and Chinese, at all three densities, using the points that work at 100 %. Also check that the confirming point lies inside the button the dialog reports.

The opening comment of this file claims two things about a dialog on a dense screen: it is drawn from its picture at that density, and its buttons answer the clicks of 100 % at the same client points. The first claim is well covered by the sharp and blocky comparisons. The second is only covered for one button, because the modal action ends with a click on `c.confirm` and the test expects `IDOK`.

The frame these dialogs share paints three buttons: confirm, cancel and close. A click arrives in client pixels, while the surface holds dpi / 96 pixels for each client pixel. If the hit test for one button compared the wrong kind of coordinate, that button would work at 96 dpi and miss at 144 or 192. The confirming button's success says little about the other two, since they sit elsewhere in the picture. The comment on `kTitleBand` already places the close button to the right of the title artwork, far from the confirming button.

So I want a second test that opens each dialog, presses cancel or close, and expects `IDCANCEL`, repeated for each language and density. The awkward part is where to click. `DialogCase` carries a measured centre for the confirming button only, and I have no measured centres for the others. Guessing coordinates from the artwork would be fragile, and a wrong guess would look like a broken dialog.

The dialogs can tell me instead. `AccessibleChildren` is public on `CWnd`, each element carries its rectangle in client pixels, and an assignment dialog ends its list with the confirming, the cancelling and the close button in that order. A small helper, `ButtonsOf`, reads the last three rectangles into a struct with named members. Counting from the end matters, because a dialog may list a drop-down box or fields of its own first, and their number differs between dialogs.

Reading the rectangle afresh at each density would weaken the test, though. If both the reported rectangle and the hit test were wrongly scaled in the same way, the click would still land and the test would pass. The promise is about the points of 100 %, so I take the centre once, while the dialog is open at 96 dpi, and click that same point at 144 and 192. This depends on `kScreenDpis` starting with 96, which it does, and it means the density loop has to be the innermost one, with the remembered point declared just outside it.

An invented example shows the difference. Say the close button is reported as left 270, top 6, right 290, bottom 26. Its centre is then (280, 16). The new test clicks (280, 16) at 96 dpi and again at 192, where that point corresponds to surface pixel (560, 32), and it expects `IDCANCEL` both times. If the dialog compared the click with a doubled rectangle starting at 540, the click at 192 would miss, the dialog would stay open, and the headless loop would end it with -1 once no action is left. Under the present lines that fault passes unseen, because the close button is never clicked.

For the confirming button I keep the existing literal points. The fire key dialog uses (211, 271), and the present test already shows that this point confirms at each density. What I add is a check that it falls inside the rectangle the dialog reports for confirming. That ties the measured points to the reported rectangles, and it also guards the order the helper relies on: if the list ever ended differently, the check on the confirming button should fail and point at the cause. `PtInRect` excludes the right and bottom edges, which does not matter for a centre.

The helper needs an answer for a window that reports fewer than three elements. Indexing from the end would then read outside the vector, so it records a failure with `ADD_FAILURE` and returns empty rectangles. The click then goes to (0, 0), which should hit no button, so the `IDCANCEL` expectation most likely fails as well. A fatal assertion is not available there, because the function returns a value.

Both tests walk the same two languages, and the pairs are currently written inline in the loop header. Rather than repeat them, I move them into a `kLanguages` table of `LanguageCase` entries, keeping the values 1033 with EN and 2052 with CHS in the same order. The structured binding in the first test keeps its names, so `UseLanguage(langId)` and the trace text built from `folder` work as before.

I considered adding the cancel and close clicks to the existing test instead. A click on any of these buttons ends the modal loop, so one opening can only prove one button. Tripling the openings there would also repeat the picture comparisons for no gain. A separate test is easier to read when it fails, and its trace can name the language, the picture, the button and the density.

Two limits are worth stating. Cancel and close both give `IDCANCEL`, so the result alone does not show which of the two was hit; the trace only says which rectangle was used. That the buttons respond across their whole reported rectangle is not claimed either, since only the centre is clicked. Both seem right for this file, whose concern is whether the screen's density moves the buttons.

The new test opens 84 dialogs: two languages, seven dialogs, two buttons and three densities. Each opening does one click and no picture comparison of its own, so the cost should stay modest. It ends with the same expectation as the first test, that no message box came up, because backing out of a freshly opened dialog should never ask anything. I also reword the opening comment so that it names all three buttons.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs on screens at 100 %, 150 % and 200 %, in English and Chinese:
 // each is drawn from its picture at the screen's density, not from the
-// single-density picture enlarged, and its buttons answer the clicks of
-// 100 % at the same client points.
+// single-density picture enlarged, and its confirming, cancelling and close
+// buttons answer the clicks of 100 % at the same client points.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "dialogs/list_dialog.h"
 #include "dialogs/single_dialog.h"
 #include "dialogs/snipe_dialog.h"
+#include "platform/wnd/accessible.h"
 #include "platform/wnd/cwnd.h"
 #include "tests/dialogs/dialogs_fixture.h"
 #include "tests/support/density.h"
@@ -25,6 +26,13 @@
 // The title band of every dialog's picture, left of its close button:
 // artwork and its caption, with nothing of the program's drawn over it.
 constexpr CRect kTitleBand{0, 0, 260, 31};
+
+struct LanguageCase {
+    LANGID langId;
+    const char* folder;  // the language's skin folder
+};
+
+constexpr LanguageCase kLanguages[] = {{1033, "EN"}, {2052, "CHS"}};
 
 struct DialogCase {
     const char* picture;
@@ -49,11 +57,40 @@
     return (std::filesystem::path(BuildOutputFolder()) / "Skins" / folder / name).u16string();
 }
 
+// The painted buttons of a dialog, in client pixels.
+struct DialogButtons {
+    CRect confirm;
+    CRect cancel;
+    CRect close;
+};
+
+// Every dialog's elements end with its three buttons, in this order.
+DialogButtons ButtonsOf(HWND window)
+{
+    const AccessibleElements elements = CWnd::FromHandle(window)->AccessibleChildren();
+    const std::size_t count = elements.size();
+    if (count < 3) {
+        ADD_FAILURE() << "the dialog has only " << count << " elements";
+        return {};
+    }
+    return {elements[count - 3].rect, elements[count - 2].rect, elements[count - 1].rect};
+}
+
+struct CancellingButton {
+    const char* name;
+    CRect DialogButtons::*rect;
+};
+
+constexpr CancellingButton kCancellingButtons[] = {
+    {"cancel", &DialogButtons::cancel},
+    {"close", &DialogButtons::close},
+};
+
 using DialogDensityTest = DialogsTest;
 
 TEST_F(DialogDensityTest, EachDialogIsDrawnFromItsPictureAtTheScreensDensityAndConfirmsWhereItDoesAt100)
 {
-    for (const auto& [langId, folder] : {std::pair<LANGID, const char*>{1033, "EN"}, {2052, "CHS"}}) {
+    for (const auto& [langId, folder] : kLanguages) {
         UseLanguage(langId);
         for (const UINT dpi : kScreenDpis) {
             for (const DialogCase& c : kDialogs) {
@@ -62,21 +99,53 @@
                 const std::unique_ptr<CDialog> dialog = c.make();
                 int sharp = -1;
                 int blocky = -1;
+                CRect confirmButton;
                 UINT surfaceDpi = 0;
                 wndtest::QueueModalAction([&](HWND window) {
                     const CBitmap& surface = *CWnd::FromHandle(window)->Surface();
                     surfaceDpi = surface.Dpi();
                     sharp = LargestDifference(surface, SkinPictureAtDpi(SkinFile(folder, c.picture), dpi), kTitleBand);
                     blocky = LargestDifference(surface, BlockyPictureAtDpi(SkinFile(folder, c.picture), dpi), kTitleBand);
+                    confirmButton = ButtonsOf(window).confirm;
                     wndtest::Click(window, c.confirm);
                 });
                 EXPECT_EQ(dialog->DoModal(), IDOK);
+                EXPECT_TRUE(confirmButton.PtInRect(c.confirm));
                 EXPECT_EQ(surfaceDpi, dpi);
                 EXPECT_GE(sharp, 0);
                 EXPECT_LE(sharp, dpi == 144 ? 2 : 0);
                 if (dpi != 96) {
                     // The caption's strokes: an enlarged single-density picture is far off.
                     EXPECT_GT(blocky, 60);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_F(DialogDensityTest, TheCancelAndCloseButtonsOfEachDialogCancelWhereTheyDoAt100)
+{
+    for (const auto& [langId, folder] : kLanguages) {
+        UseLanguage(langId);
+        for (const DialogCase& c : kDialogs) {
+            for (const CancellingButton& button : kCancellingButtons) {
+                // Taken at 100 %, the first of the densities, and clicked at each.
+                CPoint centre;
+                for (const UINT dpi : kScreenDpis) {
+                    SCOPED_TRACE(std::string(folder) + "/" + c.picture + " " + button.name + " at " +
+                                 std::to_string(dpi) + " dpi");
+                    wndtest::SetScreenDpi(dpi);
+                    const std::unique_ptr<CDialog> dialog = c.make();
+                    wndtest::QueueModalAction([&](HWND window) {
+                        if (dpi == 96) {
+                            const DialogButtons buttons = ButtonsOf(window);
+                            const CRect& rect = buttons.*(button.rect);
+                            centre = CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+                        }
+                        wndtest::Click(window, centre);
+                    });
+                    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
                 }
             }
         }
